A closing step with another character can list several walk points in `movecharacterPos`, but the character walks only to the first one and the rest are ignored. If that first entry is empty, there is no walk at all, even when later entries are set. Level designers need the character to walk around an obstacle before it speaks. It should visit the set points in list order, skip empty entries, turn towards each further point as it sets off, and count as arrived only at the last one. Steps with a single point must look and time as they do today.

The walk in `withModel` reads exactly one entry of the record, `t.movecharacterPos[0]`. If that entry holds an object, a single `tween::moveTo` takes the model there in 2.0 seconds, and its `onComplete` calls `arrived`. Nothing in this code looks at index 1 or beyond, so a longer list is accepted from the scene data and then silently cut short.

The field is a vector of `Ref<GameObject>`, so a designer can reasonably expect a list of points to be a route. With one straight leg, the other character can only slide directly from its start position to its goal, through whatever stands between. A route of two or three points is the natural way to bring it around a table or through a door.

The second weakness is in the same condition. When entry 0 is null, no tween is made and `arrived` never runs, which the present comment admits. That makes sense when there is nowhere to go, but it is too strict when entry 1 is a valid object. Once the list is treated as a route, an empty entry is simply a point to skip, and only a list with no set point at all has no walk.

I chain the legs through completion callbacks. `walkFrom` starts one leg, and when that leg completes it looks for the next set point and either starts another leg or calls the function it was given for the end. This follows the pattern the file already describes: callbacks hold a copy of the step and look the record up again when they fire. Each leg therefore reads the current list and the current position of its point, and a point that has become null by then is skipped like any other empty entry.

The alternative is to start every leg at once, with delays of 0, 2 and 4 seconds. That fixes the route and every target position when the step begins, and it needs separate handling for deciding which leg is the last. A sequence is another candidate, but it also builds the whole route up front. Chaining keeps a single decision at the end of each leg, and starting tweens inside a completion callback is already what `arrived` probably leads to when it opens the balloon.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about legs. `arrived` is a private static member, so a free function cannot name it. `withModel` can, and it passes it as a plain function pointer. That also keeps the helper from deciding what arrival means. The lambda captures only the step, the index and that pointer.

Every leg keeps the 2 seconds of today's walk. Splitting 2 seconds over the whole route would make the character run as soon as a designer adds a point, and deriving the time from distance would change the timing of existing single-point steps. The cost is that a route of three points takes 6 seconds, and the default ease-out slows the model at every point. I accept both, since the character also turns at those points.

Turning is needed once there is a corner, because otherwise the model would move sideways along the second leg. I turn it only when it sets off for a further point, so the first leg keeps the heading the scene gave it and a single-point step shows no rotation. The direction is flattened by setting its y to 0, so a higher or lower point does not tip the model over. If the next point lies within 0.01 units horizontally, there is no usable heading, and the turn is skipped while the leg still runs. After the last leg the model keeps the heading of that leg, so a designer chooses the final facing through the last two points.

Take a model at (0, 0, 0) with points at (4, 0, 0) and (4, 0, 3). Under the present lines it reaches (4, 0, 0) after 2 seconds, `arrived` fires opponent trigger 1 there, and the second point has no effect. Under the new lines it reaches the same place after 2 seconds, but then the flattened direction is (0, 0, 3), whose length 3 is above 0.01. The model turns towards +z over 0.4 seconds while it walks, and `arrived` runs at (4, 0, 3) after about 4 seconds.

Now take a list whose entry 0 is null and whose entry 1 is at (4, 0, 0). At present `get()` returns null, so the model stays put and `arrived` is never called. With the new lines `nextPoint` returns 1, one leg of 2 seconds runs without a turn, and `arrived` follows. If both entries are null, `nextPoint` returns 2, which equals the list size, so no walk starts and `arrived` does not run, just as now. The empty list still takes the earlier branch, which opens the balloon at once and returns.

The visible change for existing scenes is limited to steps that list more than one point: those now walk further and reach `arrived` later. The controller plays closing steps through `ClosingStep::Play`, whose signature is untouched, and the class documentation says nothing waits for such a step, so a longer walk should not hold up the win screen. It still has to be checked whether any level lists extra points that were meant to stay unused.

A test should pin the single-point case first: the same target, arrival after 2 seconds and an unchanged rotation. Then it should cover two points, checking that opponent trigger 1 has not fired at the first point and has fired at the second, and that the model's +z lies along the second leg. Further cases are a null entry at the start, in the middle and at the end of the list, a list of only null entries, and two points at the same place, where the rotation must stay finite and unchanged.

@@ -1,11 +1,15 @@
 /*
  * Plays one closing step along one of two branches, chosen by whether its record names another
  * character. With one, the model is activated and animated, and its balloon opens at once or after
- * a walk; without one, the camera is triggered and the character's own panel opens. The later
- * parts run in tween callbacks, which hold a copy of the step and look its record up again when
- * they fire.
+ * a walk through the step's points; without one, the camera is triggered and the character's own
+ * panel opens. The later parts run in tween callbacks, which hold a copy of the step and look its
+ * record up again when they fire; a walk does so at every point.
  */
 #include "cinematics/ClosingStep.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "character/CameraManager.hpp"
 #include "character/SnoozleCharacter.hpp"
@@ -15,10 +19,58 @@
 #include "cinematics/CinematicVoice.hpp"
 #include "platform/anim/Animator.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/Transform.hpp"
+#include "platform/math/Math.hpp"
 #include "platform/tween/Tweens.hpp"
 
 namespace snoozle {
+
+namespace {
+
+using WalkPoints = std::vector<Ref<GameObject>>;
+using StepCall = void (*)(const CinematicStep&);
+
+// Each leg of a walk takes this long, however far apart its ends are.
+constexpr float kWalkLegSeconds = 2.0f;
+// The turn at a corner, made while the next leg is already under way. A next point nearer than
+// kMinTurnDistance (measured level) gives no heading, so there is no turn towards it.
+constexpr float kCornerTurnSeconds = 0.4f, kMinTurnDistance = 0.01f;
+
+// The index of the first point at or after from that is not null; the list's size when none is.
+std::size_t nextPoint(const WalkPoints& points, std::size_t from) {
+    while (from < points.size() && !points[from].get()) ++from;
+    return from;
+}
+
+// Turns the model's +z towards a world point, keeping the model upright.
+void turnTowards(Transform& model, const Vec3& point) {
+    Vec3 along = point - model.position();
+    along.y = 0;
+    if (std::hypot(along.x, along.z) < kMinTurnDistance) return;
+    tween::rotateTo(model, math::lookRotation(along), kCornerTurnSeconds);
+}
+
+// Walks the other character to the point at index, which must not be null, then on through the
+// later points, and calls atEnd at the last one. The first leg keeps the model's heading.
+void walkFrom(const CinematicStep& step, std::size_t index, StepCall atEnd) {
+    const CinematicTargets& t = step.targets();
+    const Vec3 goal = t.movecharacterPos[index].get()->transform().position();
+    tween::moveTo((*t.charModel).transform(), goal, kWalkLegSeconds)
+        .onComplete([step, index, atEnd] {
+            const CinematicTargets& now = step.targets();
+            const WalkPoints& points = now.movecharacterPos;
+            const std::size_t next = nextPoint(points, index + 1);
+            if (next >= points.size()) {
+                atEnd(step);
+                return;
+            }
+            turnTowards((*now.charModel).transform(), points[next].get()->transform().position());
+            walkFrom(step, next, atEnd);
+        });
+}
+
+}  // namespace
 
 void ClosingStep::Play(const CinematicStep& step) {
     if (step.targets().charModel)
@@ -46,13 +98,13 @@
         balloon(step, model.transform().position() + math::kUp * t.balonUpwardIndex);
         return;
     }
-    // When the first point is null no walk starts, so arrived never runs for this step.
-    if (const GameObject* point = t.movecharacterPos[0].get())
-        tween::moveTo(model.transform(), point->transform().position(), 2.0f).onComplete([step] {
-            arrived(step);
-        });
+    // Null points are skipped. When every point is null no walk starts, so arrived never runs for
+    // this step.
+    const std::size_t first = nextPoint(t.movecharacterPos, 0);
+    if (first < t.movecharacterPos.size()) walkFrom(step, first, arrived);
 }
 
+// The end of the walk: runs once, at the last point, not at the points on the way.
 void ClosingStep::arrived(const CinematicStep& step) {
     const CinematicTargets& t = step.targets();
     const GameObject& model = *t.charModel;
